The voice clip test calls the recorded sound good as soon as its mean volume is above -40 dB. Noise at that level would pass, and so would a clip at the wrong pitch or one that falls silent halfway. The audio server plays a known 440 Hz tone into the input, so the test can ask for more. Please make it confirm that the clip holds that tone, at its pitch and still present in the second half. Cover a second clip recorded in the same run as well, since people send several voice messages in a row.

The sound check today runs ffmpeg's `volumedetect` over the clip, reads `mean_volume` with a regular expression, asserts that there is a match and expects a value above -40.0. This rules out an input that gave nothing, which is what its comment claims. It does not show that the tone came through, although the same comment says so. Any signal of sufficient level satisfies it, because a mean level carries no information about frequency or about where in the clip the sound lies.

Two faults show the gap well. The first is a recorder that stops receiving audio halfway while the encoder goes on writing silence. If the tone has a mean level of -20 dB and fills only the first half of the clip, the power averaged over the whole clip halves, so `mean_volume` comes out at about -23 dB. That is still far above -40.0, and the length is right because the silence counts towards it, so the present checks accept a clip that lost half of the speech.

The second is a sample rate mix-up, where samples taken at 48000 Hz are stored as 44100 Hz. Two seconds of input then last about 2.18 seconds, which is inside the tolerance of 0.4 in `EXPECT_NEAR(length, seconds, 0.4)`. The level is unchanged, so the volume check passes too. What does change is the pitch: 440 Hz becomes about 404 Hz, and nothing measures that now.

The fixture already gives me what I need. `PulseAudioServer` documents that the default input carries a 440 Hz tone, so the expected frequency is a known property of the test setup. I keep the -40.0 floor and add a comparison: the mean level after a narrow band pass around 440 Hz must stay within 3 dB of the mean level of the whole clip. A loss of 3 dB means that half of the power lies outside the band, so the check says that the tone makes up most of the sound.

I choose a relative limit because I do not want to depend on how loud the server plays the tone. A second absolute threshold would need knowledge of that level and would still accept loud noise with a small part near 440 Hz. With a width of 40 Hz the filter passes 440 Hz at full level. White noise spread up to about 22 kHz loses well over 20 dB, and the 404 Hz tone from the rate example loses about 6.5 dB, so both fail a limit of 3 dB. A band of 100 Hz would take only about 2 dB from that shifted tone and would miss the mix-up, which is why I keep the band narrow.

For the silent tail I measure the second half separately, by putting `atrim` ahead of the same band pass, and compare it with the whole clip in the same way. In the example above the second half reads near the floor of 16-bit samples, about -91 dB, against -23 dB for the whole, so the check fails clearly. In a sound clip both values are nearly equal. I trim from the middle and leave the exact start and end alone, because input buffering and encoder padding can put a short quiet stretch there, and the length check already allows for buffering.

The trim point depends on how long the test records, so the 2000 passed to `waitUntil` becomes a shared constant, `kRecordMs`, and the trim start is derived from it. The real duration stays the same. Should someone change the recording time later, the second half moves with it. If a clip were so short that nothing remained after the trim, `volumedetect` would have no samples to report a mean for, and that has to count as a failure.

Three measurements call for a helper, so `meanVolume` takes the clip and a list of filters, and appends `volumedetect` to them. When the output holds no mean volume, it records a failure with ffmpeg's output, as the present assertion does, and returns NaN. A comparison with NaN is false, so the checks in `expectTone` fail as well and cannot accept a missing value by accident. I prefer this to an optional result, which every caller would have to unwrap with its own assertion.

The second clip is a case of its own. `MediaModule::createRecorder` is documented to give a new recorder each time, and the module's instance lives as long as the process, so state left over from the first recording could spoil the next one. The new test loads the module once and records two clips of `kRecordMs`, each with its own recorder, and checks the sound of both. I do not reuse one recorder for both clips, because `VoiceRecorder` does not promise that a second `start` on the same object works.

The new test repeats the two `missingPeer` guards and the check that the audio server is running. They have to stay in the test body, because `missingPeer` is meant to be used as `return missingPeer(...)`, and a return from a plain helper would not leave the test. A `SCOPED_TRACE` with the clip's name tells which of the two recordings failed, since both go through the same `expectTone`.

The cost is about four more seconds of real recording and a few extra ffmpeg runs. That seems fair, because the recorder works on live audio and cannot be hurried. The existing test keeps its volume floor through `expectTone`, and the length check beside it stays as it is. I expect the new limits to hold with the present recorder, since a steady tone passes the filter almost unchanged, but that still has to be confirmed by running the tests with PulseAudio and ffmpeg installed.

@@ -15,11 +15,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kDataDir = QStringLiteral(MARLOWFEN_BIN_DIR "/data");
+
+// The tone on the default input (PulseAudioServer).
+constexpr int kToneHz = 440;
+// How long each clip is recorded.
+constexpr int kRecordMs = 2000;
 
 // GStreamer lists the audio inputs once, when Qt Multimedia first starts it: the audio server runs from the
 // program's start, before any test of this program touches Qt Multimedia.
@@ -48,6 +55,35 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The mean level in dB of what the audio filters leave of the clip; a failure and NaN when ffmpeg gives none.
+double meanVolume(const QString& path, const QStringList& filters)
+{
+    const QString chain = (filters + QStringList{QStringLiteral("volumedetect")}).join(QLatin1Char(','));
+    const QString levels = run(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), path, QStringLiteral("-af"), chain,
+                                                          QStringLiteral("-f"), QStringLiteral("null"),
+                                                          QStringLiteral("-")});
+    const QRegularExpressionMatch mean =
+        QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(levels);
+    if (!mean.hasMatch()) {
+        ADD_FAILURE() << levels.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return mean.captured(1).toDouble();
+}
+
+// The input's tone came through, at its pitch and in the second half too.
+void expectTone(const QString& path)
+{
+    const double whole = meanVolume(path, {});
+    // Far above the silence of an input that gave nothing.
+    EXPECT_GT(whole, -40.0);
+    // Most of the sound is the tone: noise, or a tone shifted by a wrong sample rate, loses more than this.
+    const QString tone = QStringLiteral("bandpass=f=%1:width_type=h:w=40").arg(kToneHz);
+    EXPECT_NEAR(meanVolume(path, {tone}), whole, 3.0);
+    const QString secondHalf = QStringLiteral("atrim=start=%1").arg(kRecordMs / 2000.0);
+    EXPECT_NEAR(meanVolume(path, {secondHalf, tone}), whole, 3.0);
+}
+
 } // namespace
 
 // Real time passes here on purpose: the clip is as long as the audio that reached it.
@@ -70,7 +106,7 @@
     ASSERT_TRUE(runVoidTask(recorder->start(path), 20000));
     QElapsedTimer recorded;
     recorded.start();
-    waitUntil([] { return false; }, 2000);
+    waitUntil([] { return false; }, kRecordMs);
     ASSERT_TRUE(runVoidTask(recorder->stop(), 20000));
     const double seconds = static_cast<double>(recorded.elapsed()) / 1000.0;
 
@@ -95,12 +131,30 @@
     // the input's buffering.
     EXPECT_NEAR(length, seconds, 0.4);
 
-    // The tone came through: far above the silence of an input that gave nothing.
-    const QString levels = run(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-i"), path, QStringLiteral("-af"), QStringLiteral("volumedetect"),
-                                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    const QRegularExpressionMatch mean =
-        QRegularExpression(QStringLiteral("mean_volume: (-?[0-9.]+) dB")).match(levels);
-    ASSERT_TRUE(mean.hasMatch()) << levels.toStdString();
-    EXPECT_GT(mean.captured(1).toDouble(), -40.0) << levels.toStdString();
+    expectTone(path);
 }
+
+// The module lives on between clips: what the first recording leaves behind must not spoil the next.
+TEST(VoiceClipRecordTest, ASecondClipOfTheSameRunHoldsTheToneToo)
+{
+    if (!PulseAudioServer::isInstalled())
+        return missingPeer("pulseaudio");
+    if (!MediaFixtures::ffmpegInstalled())
+        return missingPeer("ffmpeg");
+    ASSERT_TRUE(AudioServerEnvironment::server().isRunning()) << AudioServerEnvironment::server().why().toStdString();
+
+    MediaModuleLoader loader(kDataDir);
+    const std::optional<MediaModule*> media = runTask(loader.module(), 30000);
+    ASSERT_TRUE(media.has_value());
+
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("voice_1.m4a"), QStringLiteral("voice_2.m4a")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        std::unique_ptr<VoiceRecorder> recorder = (*media)->createRecorder();
+        ASSERT_TRUE(runVoidTask(recorder->start(path), 20000));
+        waitUntil([] { return false; }, kRecordMs);
+        ASSERT_TRUE(runVoidTask(recorder->stop(), 20000));
+        expectTone(path);
+    }
+}
